A skin index from outside the lists should leave the current board and stones as they are, and the settings hold -1 until a skin is picked. The resource pack tests hardly cover this: stones are never asked for with a bad index, and -1 is never tried. Please cover the index just below and just past the lists, for a full set, a set with one pair of stones and a pack without boards. Also cover the skins of fresh settings, the black stone following the choice, going back to the first pictures, and shadow and depth for choices -1 to 2.

The pack hands out its current board and stones as pointers into its own lists, and set_BoardImg and set_StoneImg move those pointers by index. If a bounds check there is wrong, the result is a pointer to memory that holds no picture, and the fault only appears later when something draws. A test can catch it at the setter, where the cause is still easy to see.

The end of the display setter test shows how thin the coverage is. It chooses stones with index 1, which its comment calls the second and last of the installed set, and then compares the white pointer alone. If set_StoneImg moved the white stone and forgot the black one, that test would still pass. No index that the stone list does not hold is tried there either, although the message just above states the rule for boards: an index outside the list changes nothing.

The value -1 deserves a case of its own, because it is more than a theoretical bad input. The settings class initialises INFO_SKIN_BOARD and INFO_SKIN_STONE to -1, so a caller that passes a setting straight on probably sends exactly that value. The existing comparisons with EXPECT_LT only check the upper side, and -1 passes them without saying anything about what the setter does with it.

I want the same check in several situations, so I put it in one fixture helper, expectOutsideChoicesIgnored. It remembers the three current pointers, asks for -1 and for the size of the list, and expects the pointers to be unchanged after each call. Repeating those calls in each test would be longer, and it would be easy to leave out the white or the black stone somewhere. The helper is static and takes the pack by reference, since it needs nothing else from the fixture.

Taking the second index from the list size matters more than it may seem. With the two installed pairs of stones the helper asks for -1 and 2. With the library that delivers a single pair it asks for -1 and 1. With empty lists it asks for -1 and 0, and 0 is the index a caller is most likely to try without thinking. A fixed number such as 99 would miss an off-by-one comparison that accepts an index equal to the size, or at least would not point to it.

The helper has one limit: it only proves that a pointer did not move, not that it was right beforehand. The surrounding checks therefore have to fix the starting point. In the board failure test I also expect both stone pointers to be null after the helper has run, because the chain stops at the boards and no stones are loaded. In the one-pair test the neighbouring checks already show that the black picture is a null image with a valid pointer and that the white one measures 20 by 20.

In the display setter test I first add the missing comparison for the black stone, so index 1 has to move both pointers. Then the helper runs while the choice is away from the start, which is the stronger position. At index 0, a setter that wrongly fell back to the first picture on bad input would look correct, whereas from stones 1 it is caught. Finally I choose index 0 for board and stones and compare all three pointers with the first entries, which shows that the lowest valid index is accepted and that refusing -1 does not refuse 0 as well.

For the complete set I pass the skins of the fresh settings object to the setters and expect all three pointers to be non-null. I deliberately do not expect a particular picture. The constructor with true also goes through the settings file, and whether it ends at -1 or at some valid index for a missing file is not something this test should decide. Either way the user must have a board and stones to look at, and that is what the check says.

The same choices also determine how deep things are drawn, through go_ShadowOf, cchs_ShadowOf and board3D_DepthOf. I add a small table for them: choices -1 and 0 give 0 in all three columns, choice 1 gives 7, 8 and 15, and choice 2 gives 8, 9 and 30. The two shadow rules differ by a single pixel, so swapping them is an easy mistake, and the table exposes it at once. These are static functions, so I use a plain TEST with its own suite name. That avoids installing a folder, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Nothing in the program has to change for this, and each existing check stays as it is. The calls to the setters in the complete set test come after the earlier comparison of the current pictures, so they cannot disturb it. I leave the setters for the chess shadow and the chess board depth alone, since they follow rules of their own and an out-of-range case for them would need its own reasoning.

@@ -74,6 +74,24 @@
     // destructor leaves in the folder.
     std::unique_ptr<TZQGoResourceMIX> build() {
         return std::make_unique<TZQGoResourceMIX>(folder.folder());
+    }
+
+    // Asks for the board and the pair of stones just before and just behind their lists and checks
+    // that the current pictures stay. The settings hold -1 for a skin that nobody has picked. For
+    // an empty list the second index is 0, which is outside as well.
+    static void expectOutsideChoicesIgnored(TZQGoResourceMIX& pack) {
+        const QImage* const board = pack.get_BoardImg();
+        const QImage* const black = pack.get_BKStoneImg();
+        const QImage* const white = pack.get_WTStoneImg();
+        for (const int index : {-1, int(pack.img_bg.size())}) {
+            pack.set_BoardImg(index);
+            EXPECT_EQ(pack.get_BoardImg(), board) << "board " << index;
+        }
+        for (const int index : {-1, int(pack.imgstone_bk.size())}) {
+            pack.set_StoneImg(index);
+            EXPECT_EQ(pack.get_BKStoneImg(), black) << "stones " << index;
+            EXPECT_EQ(pack.get_WTStoneImg(), white) << "stones " << index;
+        }
     }
 
     ProgramFolderFixture folder;
@@ -170,6 +188,12 @@
     EXPECT_LT(settings.INFO_CCSKIN_BOARD, pack->img_bg.size());
     EXPECT_LT(settings.INFO_SKIN_STONE, pack->imgstone_bk.size());
     EXPECT_LT(settings.INFO_ICSKIN_BOARD, pack->IC_BoardList.size());
+    // Whether a default is a real index or -1, the user has a board and stones to look at.
+    pack->set_BoardImg(settings.INFO_SKIN_BOARD);
+    pack->set_StoneImg(settings.INFO_SKIN_STONE);
+    EXPECT_NE(pack->get_BoardImg(), nullptr);
+    EXPECT_NE(pack->get_BKStoneImg(), nullptr);
+    EXPECT_NE(pack->get_WTStoneImg(), nullptr);
     TZQGOSettingInfoDic::set_SettingFileName({});
 
     // Destroying the pack removes the two folders it filled. The folder above them and the icon
@@ -274,6 +298,10 @@
         // complete or empty.
         EXPECT_TRUE(pack->img_bg.isEmpty());
         EXPECT_TRUE(pack->imgstone_bk.isEmpty()) << "the chain stops at the boards";
+        // With nothing loaded even index 0 is outside, and no choice may make up a picture.
+        expectOutsideChoicesIgnored(*pack);
+        EXPECT_EQ(pack->get_BKStoneImg(), nullptr);
+        EXPECT_EQ(pack->get_WTStoneImg(), nullptr);
     }
 }
 
@@ -291,6 +319,8 @@
     // The pointer is valid here, and callers have to test the image as well.
     EXPECT_TRUE(pack->get_BKStoneImg()->isNull());
     EXPECT_EQ(pack->get_WTStoneImg()->size(), QSize(20, 20));
+    // A single pair makes 1 the first index outside the list.
+    expectOutsideChoicesIgnored(*pack);
     EXPECT_FALSE(pack->WAVEHANDLE_GO.isEmpty()) << "the loaders after the stones ran";
 }
 
@@ -418,4 +448,33 @@
     // Index 1 is the second and last stone of the installed set, and the white stone follows it.
     pack->set_StoneImg(1);
     EXPECT_EQ(pack->get_WTStoneImg(), &pack->imgstone_wt[1]);
-}
+    EXPECT_EQ(pack->get_BKStoneImg(), &pack->imgstone_bk[1]);
+    // The choice is away from the first pictures here, so a fall back to them would show.
+    expectOutsideChoicesIgnored(*pack);
+    // Index 0 is the lowest valid one and leads back to the first pictures.
+    pack->set_BoardImg(0);
+    pack->set_StoneImg(0);
+    EXPECT_EQ(pack->get_BoardImg(), &pack->img_bg.first());
+    EXPECT_EQ(pack->get_BKStoneImg(), &pack->imgstone_bk.first());
+    EXPECT_EQ(pack->get_WTStoneImg(), &pack->imgstone_wt.first());
+}
+
+// These rules are static and need no pack, so the test installs no folder.
+TEST(ResourcePackSkinChoice, NoChoiceIsFlatAndTheOthersGrowInSteps) {
+    const struct {
+        int choice;
+        int goShadow;
+        int chessShadow;
+        int boardDepth;
+    } cases[] = {
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {1, 7, 8, 15},
+        {2, 8, 9, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TZQGoResourceMIX::go_ShadowOf(c.choice), c.goShadow) << c.choice;
+        EXPECT_EQ(TZQGoResourceMIX::cchs_ShadowOf(c.choice), c.chessShadow) << c.choice;
+        EXPECT_EQ(TZQGoResourceMIX::board3D_DepthOf(c.choice), c.boardDepth) << c.choice;
+    }
+}
